DrawReview in the progress view draws two separate pictures in one long body: the bar split by review box with its legend, and the chart of questions due in the days ahead. The arithmetic of both is mixed with the layout and the font handling, so neither can be read or changed alone. The placing of the number above a bar is also written out twice, once there and once in DrawChart. Please separate the two pictures from the layout and keep that placing in one spot. What is drawn, its order, the texts and the measured height must stay the same.

DrawReview has three jobs at the moment. It works out the vertical layout from area.top down to nBottom, it draws the bar of boxes with its legend, and it draws the chart of the days ahead. The last two have almost nothing in common beyond the ReviewOverview they read and the small font they write in, yet their locals sit side by side in one scope. Someone changing the legend has to check that nTotal, nBefore, x and nLegend are not used again further down, and they are not.

The second awkward point is the number above a bar. In the due chart it is a DrawText into a rectangle from 14 pixels above the top of the bar to 1 pixel above it, as wide as the slot, centred on a single line. DrawChart has the same rectangle and the same flags for a lesson's percentage. The two only look different because one spells the top as nChartBottom - nHeight and the other has nTop. If someone enlarges the label in one chart, the other silently keeps the old spacing.

So I want three small functions in the file's anonymous namespace: DrawBarFigure for the number above a bar, DrawBoxes for the split bar and its legend, and DrawDueDays for the days ahead. DrawReview keeps the positions, the headings and the selection of the font, and reads as a short list of what stands under what.

I make them free functions and not private members. None of them needs anything of the view except the overview, which can be passed in. New members would also have to be declared in the class's header, and nothing outside this file has a reason to know about them. The anonymous namespace already holds drawing helpers that take a CDC pointer, so the new ones fit there.

The delicate part is the order of calls on the device context. The device context interface is implemented over cairo and also by a recorder in tests, so a selection more or less could probably show up in a recorded trace even when the pixels are equal. I therefore want the sequence to be exactly what it is today, not merely equivalent. Today it is: select the small font, select the default brush, draw the boxes, put the old font back, draw the second heading, select the small font again, draw the days, then restore brush and font.

That rules out the tidier-looking design in which each helper selects and restores its own font and brush. DrawBoxes would then restore the brush before the second heading, which does not happen now. It also rules out a scope object that restores in its destructor, unless the scopes are arranged with care around that font change in the middle. Instead DrawReview goes on owning the saved font and brush, and the helpers draw in whatever font is selected. They do change the brush, as the present loops do, so their comments have to say that the caller restores it.

For DrawBoxes I pass the bar as a Rect plus nLegendTop. The bar runs from area.left to area.right and from nBarTop to nBarTop + kBoxBarHeight, so bar.Width() equals area.Width(), and the message for an empty list goes into the same rectangle as before. I pass nLegendTop separately because DrawReview needs it anyway for nDueHeadingTop. Deriving it again from bar.bottom would write the gap of 4 pixels in two places.

For DrawDueDays one Rect is enough. Its bottom is the axis, today's nChartBottom, which is nDueTop + 14 + kDueChartHeight. Its top is nDueTop + 14, so plot.Height() is kDueChartHeight and can stand in for the constant in the scaling. The 14 pixels above the plot remain the room for the number over the tallest bar, and the day names still go below plot.bottom.

As an example for the days, take area.left 12, a width of 700, seven days, a chart height of 60, an axis at y = 400 and counts that start 4, 2, 0 with no later count above 4. Then nMost is 4 and nSlot is 100. For the second day the present lines give nLeft 112 and nHeight 30, a bar of {137, 370, 187, 400} and a number in {112, 356, 212, 369}. With the new lines nTop is 400 - 30 = 370, the bar is the same, and DrawBarFigure gets 112, 100 and 370, which yields the same rectangle for the number.

The third day of that example has a count of 0. Now as before no bar is drawn, because the test on n stays, but the 0 is still written just above the axis, in {212, 386, 312, 399}. That case is worth keeping in mind, since a helper that drew bar and number together would have to know about it. DrawChart has a different rule: it always draws a bar, at least kLeastBar high. This is why I share only the placing of the number and leave each chart to draw its own bar.

In DrawChart the top of the bar is computed twice, once inside the Rectangle call and once as nTop on the next line. Moving nTop up lets both uses refer to it. With plot.bottom 200 and nHeight 70, the bar's top is 129 and the number lies between 115 and 128, under the present lines and the new ones alike. The brush is still chosen before the rectangle is drawn, and the text still follows it.

For the boxes, suppose counts of 2, 1, 1, 0, 0, 0 over the same width of 700 from x = 12. The cumulative positions are 362, 537 and 712, and the three empty boxes end where they begin, so they draw no part of the bar but still get their legend square and label. That arithmetic moves over as it is, including the 64-bit product. When every count is zero, nRight stays at x, no part is drawn, and the sentence about the list having no questions is centred in the bar.

The interface texts need some attention too. The notes marked TRANSLATORS have to stay directly above the statements whose texts they explain, because extraction tools usually attach a comment by its position. I carry each one along with its Tr call and leave the English keys untouched. The comment above DrawReview describes the details of both pictures, so those details belong above the new helpers, and DrawReview gets a shorter description.

Nothing changes for callers. The progress dialog and the view tests use GetHeight, and the lines that compute nBottom are not touched, so the measured height stays as it is. A test that pins this down should compare the recorded drawing of a view with a review before and after. It should include a day with no questions due, an empty box between filled ones, and a list without any questions, since those are the branches where a slip in moving the code would show.

@@ -125,6 +125,66 @@
     }
     pDC->SelectBrush(pOldBrush);
     pDC->SelectFont(pOld);
+}
+
+// The figure of a bar, centred in the bar's slot just above its top.
+void DrawBarFigure(CDC* pDC, const std::string& strFigure, int nSlotLeft, int nSlot, int nBarTop)
+{
+    pDC->DrawText(strFigure, {nSlotLeft, nBarTop - 14, nSlotLeft + nSlot, nBarTop - 1}, TF_CENTER | TF_SINGLELINE);
+}
+
+// One bar split by box, each part as wide as its share of the list's questions, and at
+// nLegendTop every box with its count. Changes the brush; the caller restores it.
+void DrawBoxes(CDC* pDC, const ReviewOverview& review, const Rect& bar, int nLegendTop)
+{
+    std::uint32_t nTotal = 0;
+    for (const std::uint32_t n : review.m_boxes)
+        nTotal += n;
+    int x = bar.left, nLegend = bar.left;
+    std::uint32_t nBefore = 0;
+    for (std::size_t nBox = 0; nBox < review.m_boxes.size(); ++nBox)
+    {
+        const std::uint32_t n = review.m_boxes[nBox];
+        nBefore += n;
+        const int nRight = nTotal ? bar.left + static_cast<int>(static_cast<long long>(bar.Width()) * nBefore / nTotal) : x;
+        pDC->SelectBrush(&kBoxColours[nBox]);
+        if (nRight > x)
+            pDC->Rectangle({x, bar.top, nRight, bar.bottom});
+        x = nRight;
+        // TRANSLATORS: the legend of the boxes bar: questions never asked, and those in box {1}
+        // (1 to 5); {2} is how many.
+        const std::string strLabel = nBox == 0 ? FillIn(Tr("new: {1}"), {std::to_string(n)})
+                                               : FillIn(Tr("box {1}: {2}"), {std::to_string(nBox), std::to_string(n)});
+        pDC->Rectangle({nLegend, nLegendTop + 3, nLegend + 10, nLegendTop + 13});
+        const int nWidth = pDC->GetTextExtent(strLabel).cx;
+        pDC->DrawText(strLabel, {nLegend + 14, nLegendTop, nLegend + 14 + nWidth, nLegendTop + 16}, TF_SINGLELINE);
+        nLegend += 14 + nWidth + 16;
+    }
+    if (nTotal == 0)
+        pDC->DrawText(Tr("The verb list in use has no questions."), bar, TF_CENTER | TF_VCENTER | TF_SINGLELINE);
+}
+
+// A bar per day ahead with the questions due, standing on the bottom of plot; the days
+// are named below it. Changes the brush; the caller restores it.
+void DrawDueDays(CDC* pDC, const ReviewOverview& review, const Rect& plot)
+{
+    const std::uint32_t nMost = std::max<std::uint32_t>(1, *std::max_element(review.m_dueByDay.begin(), review.m_dueByDay.end()));
+    const int nSlot = plot.Width() / static_cast<int>(kDueDays);
+    pDC->SelectBrush(&kBoxColours[1]);
+    for (std::size_t nDay = 0; nDay < kDueDays; ++nDay)
+    {
+        const int nLeft = plot.left + nSlot * static_cast<int>(nDay);
+        const std::uint32_t n = review.m_dueByDay[nDay];
+        const int nTop = plot.bottom - static_cast<int>(static_cast<long long>(plot.Height()) * n / nMost);
+        if (n)
+            pDC->Rectangle({nLeft + nSlot / 4, nTop, nLeft + nSlot * 3 / 4, plot.bottom});
+        DrawBarFigure(pDC, std::to_string(n), nLeft, nSlot, nTop);
+        // TRANSLATORS: under the first bar of the questions due, those of today and any overdue.
+        const std::string strDay = nDay == 0 ? Tr("today")
+                                             : DayLabel(HistoryDay(review.m_nToday + static_cast<std::int64_t>(nDay) * 86400), false);
+        pDC->DrawText(strDay, {nLeft, plot.bottom + 2, nLeft + nSlot, plot.bottom + kDateRowHeight}, TF_CENTER | TF_SINGLELINE);
+    }
+    pDC->Line(plot.left, plot.bottom, plot.left + nSlot * static_cast<int>(kDueDays), plot.bottom);
 }
 
 // Column widths for the table: each as wide as its widest text where all fit; otherwise
@@ -278,11 +338,9 @@
     return DrawReview(pDC, {inner.left, nTotalsTop + 20 + 24, inner.right, inner.bottom}, bDraw) + kMargin;
 }
 
-// One bar split by box, each part as wide as its share of the list's questions and
-// labelled below with its box and count; then a bar per day ahead with the questions due.
+// The boxes of the list in use; below them the questions due in the days ahead.
 int CProgressView::DrawReview(CDC* pDC, const Rect& area, bool bDraw)
 {
-    const ReviewOverview& review = *m_review;
     const int nBarTop = area.top + 26, nLegendTop = nBarTop + kBoxBarHeight + 4;
     const int nDueHeadingTop = nLegendTop + 18 + 20, nDueTop = nDueHeadingTop + 26;
     const int nBottom = nDueTop + 14 + kDueChartHeight + kDateRowHeight;
@@ -292,55 +350,12 @@
     const FontSpec font = TextFont(12);
     const FontSpec* pOld = pDC->SelectFont(&font);
     const Colour* pOldBrush = pDC->SelectBrush(nullptr);
-    std::uint32_t nTotal = 0;
-    for (const std::uint32_t n : review.m_boxes)
-        nTotal += n;
-    int x = area.left, nLegend = area.left;
-    std::uint32_t nBefore = 0;
-    for (std::size_t nBox = 0; nBox < review.m_boxes.size(); ++nBox)
-    {
-        const std::uint32_t n = review.m_boxes[nBox];
-        nBefore += n;
-        const int nRight = nTotal ? area.left + static_cast<int>(static_cast<long long>(area.Width()) * nBefore / nTotal) : x;
-        pDC->SelectBrush(&kBoxColours[nBox]);
-        if (nRight > x)
-            pDC->Rectangle({x, nBarTop, nRight, nBarTop + kBoxBarHeight});
-        x = nRight;
-        // TRANSLATORS: the legend of the boxes bar: questions never asked, and those in box {1}
-        // (1 to 5); {2} is how many.
-        const std::string strLabel = nBox == 0 ? FillIn(Tr("new: {1}"), {std::to_string(n)})
-                                               : FillIn(Tr("box {1}: {2}"), {std::to_string(nBox), std::to_string(n)});
-        pDC->Rectangle({nLegend, nLegendTop + 3, nLegend + 10, nLegendTop + 13});
-        const int nWidth = pDC->GetTextExtent(strLabel).cx;
-        pDC->DrawText(strLabel, {nLegend + 14, nLegendTop, nLegend + 14 + nWidth, nLegendTop + 16}, TF_SINGLELINE);
-        nLegend += 14 + nWidth + 16;
-    }
-    if (nTotal == 0)
-        pDC->DrawText(Tr("The verb list in use has no questions."), {area.left, nBarTop, area.right, nBarTop + kBoxBarHeight},
-                      TF_CENTER | TF_VCENTER | TF_SINGLELINE);
+    DrawBoxes(pDC, *m_review, {area.left, nBarTop, area.right, nBarTop + kBoxBarHeight}, nLegendTop);
 
     pDC->SelectFont(pOld);
     DrawHeading(pDC, Tr("Due for review in the days ahead"), {area.left, nDueHeadingTop, area.right, nDueHeadingTop + 22});
     pDC->SelectFont(&font);
-    const std::uint32_t nMost = std::max<std::uint32_t>(1, *std::max_element(review.m_dueByDay.begin(), review.m_dueByDay.end()));
-    const int nSlot = area.Width() / static_cast<int>(kDueDays);
-    const int nChartBottom = nDueTop + 14 + kDueChartHeight;
-    pDC->SelectBrush(&kBoxColours[1]);
-    for (std::size_t nDay = 0; nDay < kDueDays; ++nDay)
-    {
-        const int nLeft = area.left + nSlot * static_cast<int>(nDay);
-        const std::uint32_t n = review.m_dueByDay[nDay];
-        const int nHeight = static_cast<int>(static_cast<long long>(kDueChartHeight) * n / nMost);
-        if (n)
-            pDC->Rectangle({nLeft + nSlot / 4, nChartBottom - nHeight, nLeft + nSlot * 3 / 4, nChartBottom});
-        pDC->DrawText(std::to_string(n), {nLeft, nChartBottom - nHeight - 14, nLeft + nSlot, nChartBottom - nHeight - 1},
-                      TF_CENTER | TF_SINGLELINE);
-        // TRANSLATORS: under the first bar of the questions due, those of today and any overdue.
-        const std::string strDay = nDay == 0 ? Tr("today")
-                                             : DayLabel(HistoryDay(review.m_nToday + static_cast<std::int64_t>(nDay) * 86400), false);
-        pDC->DrawText(strDay, {nLeft, nChartBottom + 2, nLeft + nSlot, nChartBottom + kDateRowHeight}, TF_CENTER | TF_SINGLELINE);
-    }
-    pDC->Line(area.left, nChartBottom, area.left + nSlot * static_cast<int>(kDueDays), nChartBottom);
+    DrawDueDays(pDC, *m_review, {area.left, nDueTop + 14, area.right, nDueTop + 14 + kDueChartHeight});
     pDC->SelectBrush(pOldBrush);
     pDC->SelectFont(pOld);
     return nBottom;
@@ -384,10 +399,9 @@
         const int nHeight =
             std::max(kLeastBar, static_cast<int>((plot.Height() - 1) * RightPercent(lesson) / 100.0 + 0.5));
         pDC->SelectBrush(lesson.m_bPractice ? &kPracticeColour : &kBarColour);
-        pDC->Rectangle({x, plot.bottom - 1 - nHeight, x + nBar, plot.bottom});
         const int nTop = plot.bottom - 1 - nHeight;
-        pDC->DrawText(BarLabel(lesson), {nSlotLeft, nTop - 14, nSlotLeft + nSlot, nTop - 1},
-                      TF_CENTER | TF_SINGLELINE);
+        pDC->Rectangle({x, nTop, x + nBar, plot.bottom});
+        DrawBarFigure(pDC, BarLabel(lesson), nSlotLeft, nSlot, nTop);
 
         if (i > 0 && lesson.m_strDay == lessons[i - 1].m_strDay)
             continue;
